to_lower and to_upper give wrong results for text longer than ICU can take in one call, which is 2147483647 bytes. Depending on the length, the text comes back with its case unmapped, or only a short beginning is mapped and the rest is dropped without any sign. The module promises that bytes are never lost, so this matters. Long text should come back complete and case-mapped throughout, with characters kept whole and the Greek final sigma chosen as for the undivided text wherever the text has spaces or similar breaks. Results for text that fits today must stay the same.

The fault is in map_case, which both to_lower and to_upper go through. It builds an icu::StringPiece from s.data() and static_cast<int32_t>(s.size()). The size is a std::size_t, and nothing checks that it fits before the cast, so on a 64-bit build a long text reaches ICU with a length that has nothing to do with its real one.

Two example sizes show the two ways this goes wrong. A text of 3221225472 bytes, which is 3 GiB, becomes the length -1073741824. ICU refuses a negative length like that as an illegal argument, U_FAILURE(status) is true, and map_case returns std::string(s). The caller asked for lower case and gets the capitals back, with nothing to tell it so.

The second way is worse. A text of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5. That is a perfectly good length to ICU, so the call succeeds, out holds the mapping of the first five bytes, and the rest is gone. The module's header says that bytes which do not form a valid sequence are never lost in case mapping, and here even valid text is lost.

The known callers pass short text: one lower-cases a trimmed domain, another upper-cases an import cell that is not ASCII. They do not come near these sizes, so I want their path to stay exactly as it is. The fix is for the general promise that these two functions make for any std::string_view.

The smallest fix would be to compare the size with the int32_t maximum and return the text unchanged when it is too long. That ends the loss of data, but it turns the silent wrong answer of the 3 GiB case into the rule. Throwing is no better, because neither function reports errors today and callers are not prepared for it. ICU can map text of any length if it gets it in several calls, and StringByteSink already appends to out, so I map the text in pieces that share one sink.

The limit for a piece is the int32_t maximum, 2147483647, and not a rounder number such as 1 GiB. With this limit, every non-empty text that fits in one call today is still mapped in exactly one call with the same arguments, so its result cannot change. A lower limit would start dividing texts that work now, for no gain.

Where to divide needs care, since a cut at a fixed byte count can fall inside a character. If E2 82 AC has its first two bytes in one piece and AC in the next, ICU sees malformed bytes on both sides. For the euro sign that happens to be harmless, because malformed bytes are copied, but a capital letter of two bytes would stay a capital. So char_boundary walks back from the limit over at most three continuation bytes, decodes there, and moves the cut to the start of the character if it reaches past the limit.

Malformed input must not upset that step. When the bytes around the limit form no valid character, decode returns len 0 and the cut stays at the limit. When a valid character ends exactly at the limit and a stray continuation byte follows, start plus len is at most the limit, which is not past it, so the cut stays there too. No valid character is divided in either case.

The second concern is context. In the root locale, lower-casing a capital sigma depends on its neighbours: it becomes ς when a cased letter comes before it and none comes after it, and σ otherwise, and case-ignorable characters are skipped in that search. If ΟΣΑ were cut after the sigma, ICU would see the end of the text there and write ς in the middle of a word. If ΟΣ were cut before the sigma, the sigma would seem to start a word and become σ.

The search for neighbours stops at a character that is neither cased nor case-ignorable, such as a space or a digit. A cut directly after such a character is therefore invisible: a sigma before it still has that character to stop at, and a sigma after it finds no cased letter behind it, just as in the undivided text. ICU exposes both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE through u_hasBinaryProperty, so ends_case_context can ask for exactly this instead of guessing from a list of spaces. case_piece_size goes backwards from the character boundary with decode_last until it finds such a character.

Malformed bytes are stepped over one at a time in that search and never chosen as the place to cut, because I would rather not depend on how ICU treats them as context. If a whole piece has no suitable character at all, the cut falls back to the character boundary. The text is then still complete and mapped, and only a sigma beside that cut, or parted from it by nothing but case-ignorable characters, could take the other form. That needs over two billion bytes without a space or digit, so I accept it. The backwards search does not make the work grow out of proportion either: after a short piece, the following one has no break until near its end, so it is close to the limit in size.

With the new loop, the text of 4294967301 bytes is mapped in at least three pieces, since two pieces of 2147483647 bytes cover 4294967294 and leave 7. All bytes reach ICU, and out receives the mapping of the whole text. The 3 GiB text takes at least two pieces, and no length passed to ICU is negative. An empty text skips the loop and gives an empty string. If ICU reports an error in any piece, the function still returns the original text and not the pieces already written, so that existing rule holds for the text as a whole.

The test for a continuation byte, a mask with 0xC0 compared with 0x80, stands in both decode and decode_last, and char_boundary needs it a third time. I give it one name, is_continuation, and use it in all three places so that they agree on what they walk over. The meaning of the two existing conditions is unchanged. The opening comment also has to say that long text goes to ICU in pieces.

A test for the long case has to go through to_lower or to_upper with more than 2147483647 bytes, so it needs several gigabytes of memory and probably belongs in a separate, optional run. It should fill the text with capital letters and spaces, place a two-byte capital across the limit, and check the length and the end of the result. A second text with ΟΣΑ and ΟΣ around the limit pins the two forms of sigma. The ordinary suite should keep an empty text, a short text with malformed bytes, and the known mappings such as ß to SS, which show that the single-call path is untouched.

@@ -2,8 +2,8 @@
  * Trims, case-maps, validates, quotes and counts UTF-8 text. Trimming, validation and quoting
  * share one strict decoder that reports a malformed sequence as length 0, and each decides for
  * itself what that means: stop, fail, or escape one byte and go on. Case mapping goes through ICU
- * instead. Nothing is kept between calls, and the trimming functions return views into the
- * caller's text, which must outlive them.
+ * instead, in pieces where the text is longer than one ICU call can take. Nothing is kept between
+ * calls, and the trimming functions return views into the caller's text, which must outlive them.
  */
 #include "text/text.hpp"
 
@@ -12,6 +12,8 @@
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quillnest::text {
 namespace {
@@ -22,6 +24,9 @@
     char32_t cp = 0;
     std::size_t len = 0;
 };
+
+// True for 80 to BF, the bytes that follow the lead byte of a longer sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The first byte is read unchecked, so i must be below s.size(). For E2 82 AC the lead byte leaves
 // 2, the next two bytes add six bits each (0x82, then 0x20AC), and the result is U+20AC with len
@@ -45,7 +50,7 @@
     if (s.size() - i < len) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return {};
+        if (!is_continuation(b)) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // The lead byte does not rule out every bad form: E0 80 80 decodes to 0, below the 0x800 that
@@ -59,7 +64,7 @@
     if (s.empty()) return {};
     std::size_t start = s.size() - 1;
     const std::size_t lowest = s.size() >= 4 ? s.size() - 4 : 0;
-    while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > lowest && is_continuation(static_cast<unsigned char>(s[start]))) --start;
     const Decoded d = decode(s, start);
     // The character must reach the very end. In E2 82 AC 80 the walk back lands on E2, whose
     // character takes 3 of the 4 bytes, so the text ends in an invalid byte.
@@ -101,16 +106,62 @@
     if (braces) out += '}';
 }
 
+// ICU takes the length of a text as int32_t, so this is the most that one call can map. Text up to
+// this size goes to ICU whole.
+constexpr std::size_t max_case_piece = std::numeric_limits<std::int32_t>::max();
+
+// The greatest position, at most limit, that is not inside a valid character of s. limit must be
+// below s.size().
+std::size_t char_boundary(std::string_view s, std::size_t limit) {
+    // A character that reaches past limit has at most three of its four bytes before it.
+    std::size_t start = limit;
+    const std::size_t lowest = limit >= 3 ? limit - 3 : 0;
+    while (start > lowest && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    // With E2 82 AC at 8 and limit 10 the walk back reaches 8, and the character ends at 11, so
+    // the result is 8. Malformed bytes decode to len 0 and leave the limit as it is.
+    return start + decode(s, start).len > limit ? start : limit;
+}
+
+// Lower-casing a capital sigma depends on whether cased letters stand before and after it, and
+// case-ignorable characters are skipped in looking for them. A character that is neither, such as
+// a space or a digit, ends the search in both directions.
+bool ends_case_context(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(u, UCHAR_CASED) && !u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
+}
+
+// How many bytes from the start of s to map in the next ICU call; 0 only for an empty s.
+std::size_t case_piece_size(std::string_view s) {
+    if (s.size() <= max_case_piece) return s.size();
+    const std::size_t limit = char_boundary(s, max_case_piece);
+    // Directly after a character that ends the context, a cut changes no mapping: the sigmas on
+    // either side find the same neighbours as in the undivided text.
+    std::string_view head = s.substr(0, limit);
+    while (!head.empty()) {
+        const Decoded d = decode_last(head);
+        if (d.len != 0 && ends_case_context(d.cp)) return head.size();
+        // Malformed bytes are passed over one at a time.
+        head.remove_suffix(d.len != 0 ? d.len : 1);
+    }
+    // No such character in the whole piece: cut between two characters, so that none is divided.
+    return limit;
+}
+
 template <class Map>
 std::string map_case(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale: no language-specific rules (Turkish i, ...).
-    map("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-    // On an ICU error the text comes back as it was, not the part already written to out.
-    if (U_FAILURE(status)) return std::string(s);
+    // The sink appends, so the mapped pieces follow one another in out.
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, case_piece_size(rest));
+        // "" is the root locale: no language-specific rules (Turkish i, ...).
+        map("", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr, status);
+        // On an ICU error the whole text comes back as it was, not the part already written to out.
+        if (U_FAILURE(status)) return std::string(s);
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
